The animator data tests check that the registered controller and speed fields can be read from scene values, but not that they can be written out again. A fault in writing would lose a designer's settings when a scene is saved, and these checks would still pass. Please cover saving. An untouched animator should write its registered defaults. An animator written and read into a fresh one should keep its controller path and speed, start in the default state and play the same shared controller. A controller set in code should not be saved in place of the file.

The registration test takes the fields in one direction only. It calls `read` on `controller` with "door.json" and on `speed` with 0.5, then checks that the members hold those values. Each `FieldInfo` also carries a `write` function, which turns the member back into a `Value` for a scene file, and nothing in this part of the test calls it.

The gap matters because the two directions can fail separately. Suppose `write` for `speed` returns 1 whatever the member holds. Under the present lines, reading 0.5 still gives `animator.speed` equal to 0.5, so the test passes. A scene saved with a speed of 0.25 then comes back playing at normal speed, and no check here says why.

I want to test the round trip, not the exact written form of the path. I could compare the written controller with a literal value, but that would make this file decide how an asset reference is stored. That decision belongs to the field codec. What an animator needs is that whatever `write` produces is accepted by `read` and restores the same setting. So the fixture gets a `SaveAndLoad` helper, which passes each field of one animator through `write` and straight into `read` on a fresh one.

The helper goes through `GetTypeInfo().AllFields()` and names no fields itself. If the animator later registers another field, that field automatically takes part in the round trip. Its value still needs an assertion of its own, but a refused read already fails with the field's name and the error text. The target comes from `MakeWithPath("", "Loaded")`, so it starts with an empty path and has to get its path from the written value.

Writing requires a `FieldWriter`, just as reading requires a `FieldReader`. The registration test already relies on the fact that a path and a number need no references, which is why a reader that refuses every reference is enough for it. The writer can be equally small, but its methods return a `Value` and have no way to report an error. If they silently returned an empty value, an unexpected reference could go unnoticed. `NoNames` therefore records a test failure whenever one of its three methods is called, and only then returns an empty `Value`.

The defaults deserve a check of their own, and the registration test is the right place, because its animator has been given only an empty path at that point. Before the two reads, each field's written value must equal its `defaultValue`. `FieldInfo` describes that value as what a fresh component holds, so the two should agree. For `speed` this means that an untouched animator writes the default of 1. The check has to come before the reads, since afterwards the animator holds "door.json" and 0.5 and would rightly write something else.

The main new test uses values that cannot be confused with defaults. The saved animator has the path "anims/door.json" and a speed of 0.25, and it has already moved to "Opened" through its trigger. After `SaveAndLoad`, the loaded animator must hold that path and 0.25. If `write` always gave the default speed, `loaded.speed` would be 1 and the assertion would fail, whereas the present lines would let that fault through.

The same test also pins down what saving leaves out. The current state and the triggers are not registered fields, so after one frame the loaded animator must be in "Shut" while the saved one stays in "Opened". Both must return the same `Controller()` pointer, because the cache loads a path once and shares the result. Setting "Open" on the loaded animator and running another frame then shows that it really plays the file and does not just name it.

The second new test covers an animator whose controller comes from `SetController`. That controller takes precedence over the file for as long as it is set, but it is held apart from the `controller` field. Saving such an animator should therefore still write "door.json". After the round trip and one frame, the saved animator is in "Coded" and the loaded one is in "Shut". This is worth stating in a test, because someone could easily expect a save to capture whatever is playing at that moment.

I leave the actual scene writer and loader out of this. They probably add concerns of their own, such as file layout, and those would blur a failure that belongs to the animator's fields. The empty path is written only in the comparison with the defaults and is not sent through `read`, so these tests make no claim about how an empty value is read back. The existing assertions remain as they are, and the opening comment of the file has to mention that fields are now written and read back as well.

@@ -1,5 +1,6 @@
 // The animator as scene data sees it: controllers loaded by path from the data folder (and bad
-// files refused with one line), its registered fields and bindable operations, and its copies.
+// files refused with one line), its registered fields and bindable operations, its fields written
+// and read back, and its copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,20 @@
   }
 };
 
+// The writing side: the animator has no reference fields, so being asked to name one is a failure.
+class NoNames : public engine::FieldWriter {
+ public:
+  engine::Value WriteObject(const engine::Object*) override { return Unexpected("an object"); }
+  engine::Value WriteComponent(const engine::Component*) override { return Unexpected("a component"); }
+  engine::Value WriteTemplate(const engine::Object*) override { return Unexpected("a template"); }
+
+ private:
+  static engine::Value Unexpected(const char* kind) {
+    ADD_FAILURE() << "a field wrote a reference to " << kind;
+    return engine::Value();
+  }
+};
+
 class AnimatorDataTest : public AnimatorFixture {
  protected:
   // The controller cache is one instance shared by the tests in this process. It is cleared before
@@ -85,6 +100,19 @@
     Animator& animator = *world.CreateObject(name).AddComponent<Animator>();
     animator.controller.path = path;
     return animator;
+  }
+
+  // Writes each registered field of the animator and reads the values into a fresh animator on an
+  // object of its own, the way a saved scene would bring it back.
+  Animator& SaveAndLoad(const Animator& saved) {
+    Animator& loaded = MakeWithPath("", "Loaded");
+    NoNames writer;
+    NoReferences reader;
+    for (const engine::FieldInfo* field : saved.GetTypeInfo().AllFields()) {
+      std::string error;
+      EXPECT_TRUE(field->read(loaded, field->write(saved, writer), reader, error)) << field->name << ": " << error;
+    }
+    return loaded;
   }
 
   std::filesystem::path dataFolder;
@@ -191,10 +219,46 @@
   // refuses every reference is enough.
   NoReferences reader;
   std::string error;
+  // Checked before the reads below: an animator still as it was made writes its defaults.
+  NoNames writer;
+  for (const engine::FieldInfo* field : type->AllFields()) {
+    EXPECT_EQ(field->write(animator, writer), field->defaultValue) << field->name;
+  }
   ASSERT_TRUE(type->FindField("controller")->read(animator, engine::Value("door.json"), reader, error)) << error;
   ASSERT_TRUE(type->FindField("speed")->read(animator, engine::Value(0.5), reader, error)) << error;
   EXPECT_EQ(animator.controller.path, "door.json");
   EXPECT_FLOAT_EQ(animator.speed, 0.5f);
+}
+
+TEST_F(AnimatorDataTest, ASavedAnimatorLoadsWithItsSettingsAndStartsAfresh) {
+  WriteFile(dataFolder / "anims" / "door.json", kDoor);
+  Animator& saved = MakeWithPath("anims/door.json");
+  saved.speed = 0.25f;
+  saved.SetTrigger("Open");
+  Frames(1);
+  ASSERT_EQ(saved.GetCurrentStateName(), "Opened");
+
+  Animator& loaded = SaveAndLoad(saved);
+  EXPECT_EQ(loaded.controller.path, "anims/door.json");
+  EXPECT_FLOAT_EQ(loaded.speed, 0.25f);
+  Frames(1);
+  EXPECT_EQ(saved.GetCurrentStateName(), "Opened");
+  EXPECT_EQ(loaded.GetCurrentStateName(), "Shut") << "the current state is not a field";
+  ASSERT_NE(loaded.Controller(), nullptr);
+  EXPECT_EQ(loaded.Controller(), saved.Controller());
+  loaded.SetTrigger("Open");
+  Frames(1);
+  EXPECT_EQ(loaded.GetCurrentStateName(), "Opened");
+}
+
+TEST_F(AnimatorDataTest, AControllerSetInCodeIsNotSavedInPlaceOfTheFile) {
+  WriteFile(dataFolder / "door.json", kDoor);
+  Animator& saved = MakeWithPath("door.json");
+  saved.SetController(MakeController(R"({"layers": [{"states": [{"name": "Coded"}]}]})"));
+  Animator& loaded = SaveAndLoad(saved);
+  Frames(1);
+  EXPECT_EQ(saved.GetCurrentStateName(), "Coded");
+  EXPECT_EQ(loaded.GetCurrentStateName(), "Shut");
 }
 
 TEST_F(AnimatorDataTest, SceneEventsReachTheAnimatorThroughItsOperations) {
